The heap tests follow one narrow path through the allocator. Merging is checked for two neighbours freed lower block first, the lowest free figure is checked for not rising but not for going down, and calloc is exercised only where it must crash. A heap that loses bytes on free, merges in one direction, or reports a frozen minimum could still pass. Please cover three neighbours in every free order, a successful calloc, a shrinking realloc, a falling minimum, and oversized requests through calloc, realloc and two successive mallocs. Existing checks must stay.

The present merge check takes two blocks, a and b, frees a and then b, and expects the merged block to land at a's address. That is one of two possible orders. When b is freed, its lower neighbour is already free, so the allocator only has to join a block to the one below it. Nothing in that sequence asks it to join a block to a free neighbour above.

This matters because a heap that merges in one direction fragments quietly. No call fails at once. Large requests start to fail later, although the free figure says there is room. On this system a failed request is a crash, since every block is documented as never none, so a merge defect would surface far from its cause.

Three neighbours are the smallest arrangement that covers the interesting situations. Freeing the middle block last needs a join on both sides at once, and freeing from the top down needs a join to the block above each time after the first. Three blocks have six orders, so I run all six as a parameterised suite called HeapMerge instead of picking the ones that look hard. A failure then carries the name of the order that broke.

With values: each block is 2040 bytes, which with the 8-byte header makes 2048. After the three frees I request 3 * 2048 - 8, which is 6136 bytes, and expect it at blocks[0]. Suppose an allocator joins only to the lower neighbour. The existing order, a then b, still passes on it. In the order ThirdSecondFirst its three blocks stay separate, none of them can hold 6136 bytes, and the request lands elsewhere, so the comparison with blocks[0] fails.

I choose 2040 bytes rather than the 120 of the existing case because start-up code has already used the heap by then. It may have left small holes behind, and a small block could settle in one and no longer be a neighbour of the next. Larger blocks most likely all come from the big free region in sequence. That is an inference about the state after start_runtime, but the address check would expose it if it were wrong.

The blocks below and above the three stay allocated while the merge happens. They keep the merged run bounded, and they also serve as witnesses: I fill them with a known pattern and check it after the 6136-byte block has been handed out. Because blocks come back zeroed, a wrong size in a merged header could clear part of a neighbour. Checking only that the merged block is zero would miss that damage.

The pattern comes from fill_counting, which writes i % 251 + 1, and counts_up reads it back. No byte is zero, so cleared memory is always noticed. The period of 251 is not a multiple of the 8-byte alignment, so content shifted by a few words does not match by accident. A constant fill such as 0xAA would detect clearing but not a copy from the wrong offset, which matters for the realloc case.

Each HeapMerge run also reads the free figure before the first allocation and after the last free, and expects the two to be equal. The address check shows that the blocks were joined, while this one shows that the count followed. If a join forgot to account for a header, the figures would differ by a multiple of 8 even though the merged block sits in the right place.

For calloc I want a request that succeeds. I dirty a 1000-byte block with 0xAA, free it, and then ask for 8 elements of 125 bytes. The product is 1000, so free heap should drop by 1008, which is the payload plus 8. The block should be zero, and the figure should return after the free. A calloc that used only the element size would take far less than 1008 and fail at once.

For realloc, the end of the existing case checks that a size of zero gives null. Shrinking to a smaller non-zero size is a separate path, because the number of bytes to copy is then limited by the new size. I shrink a 4000-byte block to 1000 and check that the first 1000 bytes still count up. I do not pin the free figure while the shrunk block is held, because the allocator may legitimately shrink in place or move the block. I only require that everything is back once it is freed.

The minimum check has a blind spot of its own. It reads low while 100000 bytes are held and then expects after to equal low and free_now to be greater. Take a heap whose minimum is stuck at 0: low is 0, after is 0, and free_now is greater than 0, so all of that passes. The figure is shown not to rise, but nothing there shows that it moves at all.

So I continue in the same run with a 200000-byte block. While it is held, the minimum should equal the current free figure and be lower than low, and after the free it should stay where it was. With the stuck value of 0, the comparison with the held figure now fails, as does the strict one with low. This assumes that start-up never dips by more than 200000 bytes, which is very likely, since the runtime's own objects and thread stacks are small by comparison.

The crash table has one plain request of 3000000 bytes, above the 2129400-byte total, and a calloc whose product overflows 32 bits. I add calloc(3000, 1000), whose product does not overflow but is still too large, and a realloc of a 32-byte block to 3000000. Both presumably end in the same allocation path, so I expect the same "out of memory" text. MoreThanLeft makes two requests of 1100000 bytes: each is below the total, but together they come to 2200000, so the second cannot be served. The comment above the table has to describe the wider set.

I considered turning the two-block test into one entry of the new suite, but I leave it as it is. It uses a different block size, and its arithmetic documents the header between two payloads. It only gains a remark that HeapMerge covers the other orders. All the new cases use allocator calls that vesk_memmgr.h already declares, and they run before the scheduler or in the existing crash harness, so no other file has to change.

@@ -37,6 +37,21 @@
     return true;
 }
 
+// Writes a pattern without zero bytes. Its period of 251 is no multiple of the alignment, so
+// cleared and shifted content both fail counts_up.
+void fill_counting(void* block, size_t size) {
+    auto* bytes = static_cast<uint8_t*>(block);
+    for(size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+}
+
+bool counts_up(const void* block, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    for(size_t i = 0; i < size; i++) {
+        if(bytes[i] != i % 251 + 1) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(Heap, RegionSizeAndFiguresOfTheBuild) {
@@ -68,6 +83,7 @@
         void* fence = image_malloc(8);
         memset(a, 0xAA, 120);
         memset(b, 0xBB, 120);
+        // The lower block goes first here; HeapMerge below covers the other orders.
         image_free(a);
         image_free(b);
         // Both payloads and the header between them: 2 * 128 - 8 bytes of payload.
@@ -83,6 +99,53 @@
     EXPECT_EQ(merged, a);
     EXPECT_TRUE(zeroed);
 }
+
+// name labels the generated test, and order lists three neighbouring blocks (0 is the lowest) as
+// they are freed.
+struct FreeOrder {
+    const char* name;
+    int order[3];
+};
+
+class HeapMerge : public ::testing::TestWithParam<FreeOrder> {};
+
+TEST_P(HeapMerge, ThreeNeighboursBecomeOneBlock) {
+    constexpr size_t kSize = 2040;
+    void* blocks[3] = {};
+    void* merged = nullptr;
+    bool zeroed = false, neighbours_kept = false;
+    size_t free_before = 0, free_after = 0;
+    run_before_scheduler([&] {
+        free_before = memmgr_get_free_heap();
+        // below and above stay in use, so the freed run is bounded on both sides.
+        void* below = image_malloc(kSize);
+        for(void*& block : blocks) block = image_malloc(kSize);
+        void* above = image_malloc(kSize);
+        fill_counting(below, kSize);
+        fill_counting(above, kSize);
+        for(void* block : blocks) memset(block, 0xAA, kSize);
+        for(int index : GetParam().order) image_free(blocks[index]);
+        // Three payloads and the two headers between them: 3 * 2048 - 8 bytes of payload.
+        merged = image_malloc(6136);
+        zeroed = all_zero(merged, 6136);
+        neighbours_kept = counts_up(below, kSize) && counts_up(above, kSize);
+        image_free(merged);
+        image_free(below);
+        image_free(above);
+        free_after = memmgr_get_free_heap();
+    });
+    EXPECT_EQ(merged, blocks[0]);
+    EXPECT_TRUE(zeroed);
+    EXPECT_TRUE(neighbours_kept);
+    EXPECT_EQ(free_after, free_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, HeapMerge,
+    ::testing::Values(FreeOrder{"FirstSecondThird", {0, 1, 2}}, FreeOrder{"FirstThirdSecond", {0, 2, 1}},
+                      FreeOrder{"SecondFirstThird", {1, 0, 2}}, FreeOrder{"SecondThirdFirst", {1, 2, 0}},
+                      FreeOrder{"ThirdFirstSecond", {2, 0, 1}}, FreeOrder{"ThirdSecondFirst", {2, 1, 0}}),
+    [](const ::testing::TestParamInfo<FreeOrder>& info) { return std::string(info.param.name); });
 
 TEST(Heap, ReallocKeepsContentAndZeroesTheRest) {
     bool kept = false, rest_zero = false, from_none_zero = false;
@@ -108,8 +171,45 @@
     EXPECT_EQ(shrunk_to_none, nullptr);
 }
 
+TEST(Heap, CallocTakesTheProductAndZeroesIt) {
+    size_t free_before = 0, free_held = 0, free_after = 0;
+    bool zeroed = false;
+    run_before_scheduler([&] {
+        // Leaves non-zero bytes behind for calloc to clear.
+        void* dirty = image_malloc(1000);
+        memset(dirty, 0xAA, 1000);
+        image_free(dirty);
+        free_before = memmgr_get_free_heap();
+        void* table = memmgr_calloc(8, 125);
+        free_held = memmgr_get_free_heap();
+        zeroed = all_zero(table, 1000);
+        image_free(table);
+        free_after = memmgr_get_free_heap();
+    });
+    EXPECT_EQ(free_before - free_held, 1008u);
+    EXPECT_TRUE(zeroed);
+    EXPECT_EQ(free_after, free_before);
+}
+
+TEST(Heap, ReallocShrinksWithoutLosingBytes) {
+    size_t free_before = 0, free_after = 0;
+    bool kept = false;
+    run_before_scheduler([&] {
+        free_before = memmgr_get_free_heap();
+        void* block = image_malloc(4000);
+        fill_counting(block, 4000);
+        void* shrunk = memmgr_realloc(block, 1000);
+        kept = counts_up(shrunk, 1000);
+        image_free(shrunk);
+        free_after = memmgr_get_free_heap();
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(free_after, free_before);
+}
+
 TEST(Heap, MinimumEverFreeNeverRises) {
     size_t low = 0, after = 0, free_now = 0;
+    size_t held = 0, lowered = 0, lowest = 0;
     run_before_scheduler([&] {
         // The low point is taken while the big block is held; freeing it, and freeing null, must
         // leave that figure unchanged.
@@ -119,9 +219,18 @@
         image_free(nullptr);
         after = memmgr_get_minimum_free_heap();
         free_now = memmgr_get_free_heap();
+        // A larger block must move the low point down to the figure left while it is held.
+        void* bigger = image_malloc(200000);
+        held = memmgr_get_free_heap();
+        lowered = memmgr_get_minimum_free_heap();
+        image_free(bigger);
+        lowest = memmgr_get_minimum_free_heap();
     });
     EXPECT_EQ(after, low);
     EXPECT_GT(free_now, after);
+    EXPECT_LT(lowered, low);
+    EXPECT_EQ(lowered, held);
+    EXPECT_EQ(lowest, lowered);
 }
 
 // name labels the generated test, misuse runs in the image's start-up code, and message is the
@@ -145,13 +254,23 @@
     EXPECT_NE(ImageWorld::log().find(crash_head("[main] ", GetParam().message)), std::string::npos);
 }
 
-// The cases are a zero-size request, a request larger than the 2129400-byte total, a calloc whose
-// product 0x10000 * 0x10001 = 0x100010000 does not fit in 32 bits, and a double free caught by the
-// FreeRTOS assert.
+// The cases are a zero-size request, requests larger than the 2129400-byte total through malloc,
+// calloc and realloc, two requests that fit the total one by one but not together (2200000 bytes),
+// a calloc whose product 0x10000 * 0x10001 = 0x100010000 does not fit in 32 bits, and a double free
+// caught by the FreeRTOS assert.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeapMisuse,
     ::testing::Values(HeapCrash{"ZeroSize", [] { (void)image_malloc(0); }, "malloc(0)"},
                       HeapCrash{"MoreThanFree", [] { (void)image_malloc(3000000); }, "out of memory"},
+                      HeapCrash{"CallocMoreThanFree", [] { (void)memmgr_calloc(3000, 1000); }, "out of memory"},
+                      HeapCrash{"ReallocMoreThanFree", [] { (void)memmgr_realloc(image_malloc(32), 3000000); },
+                                "out of memory"},
+                      HeapCrash{"MoreThanLeft",
+                                [] {
+                                    (void)image_malloc(1100000);
+                                    (void)image_malloc(1100000);
+                                },
+                                "out of memory"},
                       HeapCrash{"CallocOverflow", [] { (void)memmgr_calloc(0x10000, 0x10001); }, "out of memory"},
                       HeapCrash{"DoubleFree",
                                 [] {
